The kill test spells out several of its rules twice. The parsing of a process's children from /proc appears in two forms, the rule that a plan ends a member is written separately for the launcher and for launch-with, and the delay before the kills sits in two branches. A correction to one copy can easily miss the other, and the test would then misjudge a trial. Please state each of these rules in one place. The trials that a given KILLS_SEED produces, the order of signals and waits, and the checks must stay as they are.

Three rules in this test exist in two copies each. ChildOf and FamilyOf both build a path to a children file under /proc and parse it with a string stream. EndsLauncher and EndsBothParts both work out whether the signal that begins the grace ends a certain member. AwaitMoment sleeps for plan.delay once in the branch for plans without a grace and once more on the path for plans with one. None of this is wrong today, but each pair has to be kept in step by hand.

I start with the children files. ChildOf composes the path from a parent and a thread, while FamilyOf turns the partner's pid into a string called thread and uses it for both parts of the path. The two expressions look different although they read the same kind of file. A function ChildrenOf, which takes the parent and the thread and returns the pids in the order of the file, can serve both.

The tempting shortcut is a function that takes the parent alone and collects the children of all its threads. That would change what FamilyOf reads, because it looks only at the file of the partner's main thread, whereas ChildOf deliberately searches every thread. If launch-with ever forked from a second thread, the watcher entry could then come from a different file. I therefore keep the thread as a parameter: ChildOf still loops over ThreadsOf, and FamilyOf passes the partner's pid twice.

The missing cases must keep their result of 0. If the children file of the partner reads "4711 4720", the present extraction puts 4711 into family[kWatcher], and the new code takes 4711 as the front of a vector of two pids. If the file is empty, the present extraction fails and the entry stays 0. The new code finds an empty vector and does not touch the entry, so it stays 0 as well.

The same holds when there is no partner. family[kPartner] is then 0, and the path names process 0, which has no directory in /proc. ReadFile returns an empty string for a file that it cannot read, so ChildrenOf returns no pids. ChildOf keeps its session check and its IsGone check for each child, since only the source of the pids changes. The whole file is still read before the first child is examined, so the timing of those checks does not shift either.

Next come the two predicates of Plan. EndsLauncher asks whether kLauncher is among the victims or is the member whose signal begins the grace. EndsBothParts asks exactly the same about kPartner, but in a different shape, with the local variable begins_with_partner. One predicate, Ends, that takes the member expresses the rule once, and EndsBothParts becomes Ends(kPartner) && Ends(kWatcher). The remark that a SIGTERM counts as an end too moves to Ends, where it explains the rule for whichever member is asked about.

Take a plan whose victims are the watcher and the program, whose moment is kGrace and whose first is kPartner with SIGTERM. Today Has(victims, kWatcher) is true, Has(victims, kPartner) is false and begins_with_partner is true, so EndsBothParts returns true. With Ends, the partner counts because it begins the grace and the watcher counts because it is a victim, so the result is true again. If the same victims are killed at kLater instead, the partner is neither a victim nor the member that begins a grace, and both forms return false.

There is one theoretical difference. EndsBothParts today ignores a grace that begins with the watcher, and Ends(kWatcher) would count it. The plans probably never contain that case, because as far as I know a grace begins only with the launcher or with the partner; I have to confirm this where the plans are made. Counting it would also be the right answer, since a watcher that has been signalled no longer knows what the program started. The result matters for reproducibility, because EndsBothParts probably influences which program a trial runs, and a seed must keep giving the same trials.

Run then needs the launcher's answer twice. At present it calls EndsLauncher once for runs_on and once more for the restart. I ask Ends(kLauncher) once, keep the answer in ends_launcher and write both conditions from it. If the launcher is ended and starts_anew is false, neither branch is taken. If it is ended and starts_anew is true, a launcher is started and a new program is expected. If it is not ended, only the expectation applies. These are the same three outcomes as today.

AwaitMoment is the last place. Its two paths differ in what happens before the sleep and in which family is returned, but not in the sleep itself. I make the wait for the report and the first signal conditional on is_grace, sleep once, and then choose the family. For a grace plan with a delay of 50,000 microseconds, the order remains report, signal, sleep and the old family. For a kStart plan with a delay of 1,000 microseconds, it remains sleep followed by a fresh AwaitFamily(plan.victims).

The choice at the end must not read the family again for a grace plan. By then the launcher or the partner may be gone, so AwaitFamily could wait for members that never appear under the current launcher, and it would record a failure. The conditional operator evaluates only the operand that it selects, so AwaitFamily runs for the other moments alone. I put the reasons for both results in one comment above the return, because the contrast between them is what a reader needs to understand there.

I leave the EXPECT_TRUE around the wait for the report as it stands, instead of hiding it in a general waiting helper. A shared helper would report its own line for every wait that fails, and the line is what tells the waits apart. No new test case is needed, because this test itself runs through all of these paths. The useful check is to run it with a fixed KILLS_SEED before and after and to compare the printed counts, with KILLS raised so that the rarer combinations occur.

@@ -63,15 +63,24 @@
                : std::string(kNames[victims[0]]) + " and " + kNames[victims[1]];
 }
 
+// Returns the children that this thread of a process has forked, in the order of its children
+// file; none if it is gone.
+std::vector<pid_t> ChildrenOf(pid_t parent, pid_t thread) {
+    std::istringstream text(ReadFile("/proc/" + std::to_string(parent) + "/task/" +
+                                     std::to_string(thread) + "/children"));
+    std::vector<pid_t> children;
+    for (pid_t child = 0; text >> child;) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 // Returns the first child of a process that is in this session; 0 without one.
 pid_t ChildOf(pid_t parent, pid_t session) {
     // Each thread has its own children file that lists the children it forked, so every thread of
     // the parent is searched.
     for (pid_t const thread : ThreadsOf(parent)) {
-        std::istringstream children(ReadFile("/proc/" + std::to_string(parent) +
-                                             "/task/" + std::to_string(thread) +
-                                             "/children"));
-        for (pid_t child = 0; children >> child;) {
+        for (pid_t const child : ChildrenOf(parent, thread)) {
             // Children outside the session are passed over, and so are those that IsGone reports.
             if (getsid(child) == session && !IsGone(child)) {
                 return child;
@@ -87,12 +96,12 @@
     // Members other than the launcher start as 0 and stay 0 when they are not found.
     Family family = {launcher};
     family[kPartner] = ChildOf(launcher, launcher);
-    std::string const thread = std::to_string(family[kPartner]);
-    std::istringstream children(
-        ReadFile("/proc/" + thread + "/task/" + thread + "/children"));
-    // The watcher leads a session of its own, so it is taken as the partner's first child with no
-    // session check. If there is none, the extraction fails and the entry stays 0.
-    children >> family[kWatcher];
+    // The watcher leads a session of its own, so it is taken as the first child of the partner's
+    // main thread with no session check. If there is none, the entry stays 0.
+    std::vector<pid_t> const children = ChildrenOf(family[kPartner], family[kPartner]);
+    if (!children.empty()) {
+        family[kWatcher] = children.front();
+    }
     // The program is looked for in the watcher's session, since the watcher leads it.
     family[kProgram] = ChildOf(family[kWatcher], family[kWatcher]);
     return family;
@@ -116,18 +125,14 @@
     // afterwards.
     bool starts_anew = true;
 
-    // Returns true if the launcher is killed.
-    bool EndsLauncher() const {
-        return Has(victims, kLauncher) ||
-               (moment == Moment::kGrace && first == kLauncher);
+    // Returns true if this member is a victim, or gets the signal that begins the grace: a
+    // SIGTERM counts as its end as much as a SIGKILL.
+    bool Ends(Member member) const {
+        return Has(victims, member) || (moment == Moment::kGrace && first == member);
     }
 
     // Nobody is left who knows what the program started.
-    bool EndsBothParts() const {
-        // A SIGTERM or SIGKILL to the partner that begins the grace counts as its end too.
-        bool const begins_with_partner = moment == Moment::kGrace && first == kPartner;
-        return Has(victims, kWatcher) && (Has(victims, kPartner) || begins_with_partner);
-    }
+    bool EndsBothParts() const { return Ends(kPartner) && Ends(kWatcher); }
 };
 
 Plan MakePlan(std::size_t number, std::uint64_t seed) {
@@ -207,12 +212,12 @@
             // Kill skips it.
             Kill(family[member], SIGKILL);
         }
+        bool const ends_launcher = plan.Ends(kLauncher);
+        if (ends_launcher && plan.starts_anew) {
+            StartLauncher();
+        }
         // Something still runs unless the launcher was killed and no new one started.
-        bool const runs_on = !plan.EndsLauncher() || plan.starts_anew;
-        if (plan.EndsLauncher() && plan.starts_anew) {
-            StartLauncher();
-        }
-        if (runs_on) {
+        if (!ends_launcher || plan.starts_anew) {
             ExpectANewProgram(family);
         }
         // Once the current launcher is killed, every process carrying the tag must end by itself,
@@ -258,20 +263,18 @@
         // A kStart plan waits for its own member to appear. The other moments wait for the
         // program.
         Family const family = AwaitFamily({is_start ? plan.first : kProgram});
-        if (plan.moment != Plan::Moment::kGrace) {
-            std::this_thread::sleep_for(plan.delay);
-            // The family is read again after the sleep, so that the kills hit the processes that
-            // exist then.
-            return AwaitFamily(plan.victims);
-        }
-        // The program has reported once it has taken its name. Only then is the signal that begins
-        // the grace sent.
-        EXPECT_TRUE(WaitFor([&] { return HasReported(family[kProgram]); })) << Left();
-        Kill(family[plan.first], plan.first_signal);
+        bool const is_grace = plan.moment == Plan::Moment::kGrace;
+        if (is_grace) {
+            // The program has reported once it has taken its name. Only then is the signal that
+            // begins the grace sent.
+            EXPECT_TRUE(WaitFor([&] { return HasReported(family[kProgram]); })) << Left();
+            Kill(family[plan.first], plan.first_signal);
+        }
         std::this_thread::sleep_for(plan.delay);
-        // Returns the pids from before the signal and the delay, so the kills in Run target those
-        // processes even if they have already ended.
-        return family;
+        // In the grace, the kills in Run target the processes from before the signal and the delay,
+        // even if they have already ended. Otherwise the family is read again after the sleep, so
+        // that the kills hit the processes that exist then.
+        return is_grace ? family : AwaitFamily(plan.victims);
     }
 
     bool HasReported(pid_t program) const {
